The adjoining-members code states the host's axis codes in several places. The loop that collects the factors lists codes 1 and 2 and turns them into 'y' and 'z', the plane name in the failure text does the same again with a "?" that cannot appear, and the failure search tests for 1 and 2 once more. That search also mixes reading logged text with judging it against the member file. Please state the axes in one place and make the search easy to follow, so that the spots cannot drift apart. Factors, messages and their order must stay exactly as they are.

The starting point is how often this code says that axis 1 is y and axis 2 is z. `AdjoiningFactors` loops over the literal list `{1, 2}` and then writes `axis == 1 ? 'y' : 'z'` into the entry. `PlaneName` holds the same mapping as strings, with a third answer "?". `AdjoinFailure` tests `axis == 1 || axis == 2` before it calls `PlaneName`. That is one fact in four expressions, and nothing ties them together.

The copies are not even equal in shape. The conditional in `AdjoiningFactors` calls anything that is not 1 a 'z', while `PlaneName` calls anything that is neither 1 nor 2 "?". Neither difference shows today, because the loop only produces 1 and 2 and because the guard in `AdjoinFailure` lets only those two codes reach `PlaneName`. So the "?" branch is dead, and a reader has to find the guard to learn that.

The second awkward spot is the loop in `AdjoinFailure`. In one body it parses the logged text with `sscanf`, skips text that does not parse, compares the member number, filters the axis code, narrows the axis with a cast, looks up the plane and builds two different messages. The rule that matters, that the first call which does not fit the file decides, is stated in a comment but is hard to see in the control flow.

I put the axes into a small constant table, `kToolAxes`, with the host's code and the one-letter name side by side. The factor loop runs over that table and uses `axis.code` for the two COM calls and `axis.name` for the entry. The order of the table is y and then z, so the calls to the definition and to the calculation keep their sequence, and so do the entries in the returned vector.

For the failure text I need the opposite direction, from a code to an axis, because the code comes from what the module asked. `FindToolAxis` searches the table and returns a pointer, null for a code that is not in it. The null answer replaces both the explicit test for 1 and 2 and the "?" name: a code is either an axis with a real name or no axis at all. The name is a `char` because `AdjoiningFactor` takes a `char`, and appending a `char` to a `std::string` gives the same text as appending a one-letter string.

I consider keeping `PlaneName` and only calling it from `AdjoiningFactors` as well. That would share the names, but the loop would still need its own list of codes and the failure search its own range test, and the string would have to be cut down to its first character. A loop up to an axis count has the same weakness, since it gives codes without names. The table covers all of these uses with one definition.

For the search I separate reading from judging. `ParseSelection` turns one logged text into an axis and a member, or into nothing when `sscanf` does not read two numbers. `WhyNotGiven` takes such a pair and the member model and returns the explanation, or an empty string when the pair explains nothing. The loop is then left with what its comment promises: take the calls in log order, skip what does not parse, and return the first explanation that is not empty. An empty string is a safe signal here, because both explanations contain fixed text, and `AdjoinFailure` itself already uses it to mean that nothing was found.

Take a file with `memberNumber` 5 and a logged call "2, 7". Today the parse gives axis 2 and member 7, the member differs from 5, and the result is: the module asked the frame for member 7, the file's "memberNumber" is 5. With the new functions, `ParseSelection` gives the same pair and `WhyNotGiven` compares the member before it looks at the axis, so the same sentence comes back. That order matters: if the frame also lacked the plane z, the member number would still be the explanation, as it is now.

Now take the same file with a frame that models only the plane about y, and the call "2, 5". The member fits, axis 2 is looked up and found as 'z', `planes` has no entry for 2, and the text says that the "frame" does not model the plane "z" the module asked for. A call "3, 5" passes the member comparison and then finds no axis. The present code falls through its range test and goes on to the next logged call, and the new code gets an empty string and does the same.

I keep the parsed numbers as `long`. The format is `%ld`, so the variables have to be `long`, and the comparisons and `std::to_string` then work on the same type as before. The cast to `LONG` disappears for a better reason than brevity: the plane lookup uses the code from the table entry, which is a `LONG` already.

One precondition moves with the code. `model.frame` is dereferenced without a test, which is right only because `tools.model` exists only for a model with a frame and `AdjoinFailure` returns early without it. `WhyNotGiven` depends on that just as much, so the remark belongs beside the dereference, with the condition that both arguments of `AdjoinFailure` describe the same member.

The handling of results in `AdjoiningFactors` stays outside this work. The axis still counts only when `GetUsesAdjoining` succeeds and answers 1, and the factor is still asked for with an entry whose factor starts empty. The driver calls both functions with their present signatures, and these do not change; every new name sits in the unnamed namespace. The one extra include is `<optional>`, which the code now uses for the parse result in its own right.

A test should pin the texts and the precedence, since those are what a reordering could break. Useful cases are a wrong member together with an unmodelled plane, an unmodelled plane with the right member, an axis code 3 followed by a call that does explain the failure, and a log in which every call fits and the answer is empty. For the factors, a definition that answers 1 for both axes should give 'y' before 'z', and one that answers 1 only for axis 2 should give a single entry 'z'.

@@ -8,6 +8,7 @@
 #include "host/codecheck/drive/adjoin_tools.h"
 
 #include <cstdio>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -16,6 +17,15 @@
 
 namespace codecheck {
 namespace {
+
+// An axis of the adjoining-members tools: the host's code, and the name the member file gives its
+// plane and the printout its factor.
+struct ToolAxis {
+    LONG code;
+    char name;
+};
+
+constexpr ToolAxis kToolAxes[] = {{1, 'y'}, {2, 'z'}};
 
 template <class T>
 platform::ComPtr<T> MakeHostObject()
@@ -41,8 +51,43 @@
     }
 }
 
-// The file's name of a plane by the host's axis code.
-const char* PlaneName(LONG axis) { return axis == 1 ? "y" : axis == 2 ? "z" : "?"; }
+// The axis of a code the module asked with, or null when the host has no such axis.
+const ToolAxis* FindToolAxis(long code)
+{
+    for (const ToolAxis& axis : kToolAxes)
+        if (axis.code == code) return &axis;
+    return nullptr;
+}
+
+// What one logged call of SlotSelectMember asked for.
+struct AskedSelection {
+    long axis = 0;
+    long member = 0;
+};
+
+// Reads the logged text of a call, such as "2, 7": axis 2, member 7. None when it does not parse.
+std::optional<AskedSelection> ParseSelection(const std::string& args)
+{
+    AskedSelection asked;
+    if (std::sscanf(args.c_str(), "%ld, %ld", &asked.axis, &asked.member) != 2) return std::nullopt;
+    return asked;
+}
+
+// Why the member file does not give what the module asked for: another member, or a plane its
+// frame does not model. Empty when neither holds, also for a code that is no axis.
+std::string WhyNotGiven(const AskedSelection& asked, const host::MemberModel& model)
+{
+    if (asked.member != model.memberNumber)
+        return "the module asked the frame for member " + std::to_string(asked.member) +
+               ", the file's \"memberNumber\" is " + std::to_string(model.memberNumber);
+    const ToolAxis* axis = FindToolAxis(asked.axis);
+    // The frame can be dereferenced because AdjoinFailure gets here only with tools.model, which is
+    // made only for a model with a frame; so both its arguments must belong to the same member.
+    if (axis && !model.frame->planes.contains(axis->code))
+        return std::string("the member file's \"frame\" does not model the plane \"") + axis->name +
+               "\" the module asked for";
+    return {};
+}
 
 }  // namespace
 
@@ -89,14 +134,14 @@
     std::vector<AdjoiningFactor> factors;
     platform::ComPtr<IAdjoiningFactors> source;
     if (FAILED(calc->QueryInterface(IAdjoiningFactors::iid, source.OutVoid())) || !source) return factors;
-    for (LONG axis : {1, 2}) {
+    for (const ToolAxis& axis : kToolAxes) {
         LONG uses = 0;
         // Only the answer 1 counts; a failed call or another value leaves the axis out of the
         // list.
-        if (FAILED(definition->GetUsesAdjoining(axis, &uses)) || uses != 1) continue;
-        AdjoiningFactor entry{axis == 1 ? 'y' : 'z', std::nullopt};
+        if (FAILED(definition->GetUsesAdjoining(axis.code, &uses)) || uses != 1) continue;
+        AdjoiningFactor entry{axis.name, std::nullopt};
         double factor = 0.0;
-        const HRESULT hr = source->GetAdjoiningFactor(axis, &factor);
+        const HRESULT hr = source->GetAdjoiningFactor(axis.code, &factor);
         // A module that computes no factor takes the host's at each calculation: nothing to show.
         if (hr == E_NOTIMPL) continue;
         // Any other result still adds the axis, with an empty factor, so the reader sees that a
@@ -112,22 +157,13 @@
     if (!tools.model)
         return "the member file gives no \"frame\" of the members adjoining the member, nor the adjoining-members "
                "tool's items (\"bucklingData\") its support case takes the factor from";
-    // Each logged call is text such as "2, 7": axis 2, member 7. With memberNumber 5 that call is
-    // the explanation. Calls are taken in log order and the first that does not fit the file
-    // decides; text that does not parse is skipped.
+    // Calls are taken in log order and the first that does not fit the file decides; text that
+    // does not parse is skipped.
     for (const std::string& args : tools.model->Log().ArgsOf(host::AdjoinModel::SlotSelectMember)) {
-        long axis = 0, member = 0;
-        if (std::sscanf(args.c_str(), "%ld, %ld", &axis, &member) != 2) continue;
-        if (member != model.memberNumber)
-            return "the module asked the frame for member " + std::to_string(member) + ", the file's \"memberNumber\" is " +
-                   std::to_string(model.memberNumber);
-        if (axis == 1 || axis == 2) {
-            // The frame can be dereferenced because tools.model is made only for a model with one,
-            // so both arguments must belong to the same member.
-            if (!model.frame->planes.contains(static_cast<LONG>(axis)))
-                return std::string("the member file's \"frame\" does not model the plane \"") + PlaneName(axis) +
-                       "\" the module asked for";
-        }
+        const std::optional<AskedSelection> asked = ParseSelection(args);
+        if (!asked) continue;
+        const std::string why = WhyNotGiven(*asked, model);
+        if (!why.empty()) return why;
     }
     return {};
 }
